The unplug soak always plugs the same simulated instrument back in. A record left over from an earlier connection is therefore only ever tested against a new connection of the same model, with the same dark-pixel offset. Nothing covers a user who unplugs one spectrometer and connects a different one.

Please extend the soak so that the two soaked models also take turns on successive connections, with the same store checks on every connection. Each connection should also be confirmed to be the instrument that was plugged in. The existing same-instrument soak must keep its name, cycle count and checks.

The soak exists to prove that the store never passes off a spectrum of an old connection as fresh. Today `TheStoreNeverServesTheOldConnectionAsFresh` attaches one instrument before its loop, keeps that `id` for the whole run and simulates the unplugging with `SpecSim_SetFault(id, "unplug")`, later cleared with `"none"`. Every cycle therefore reconnects to the same simulated device. The parameter changes the model between runs, but never within one.

That leaves a gap in what the soak can detect. When the old and the new connection are the same model, a leftover record has the shape that the new one is expected to have, and `offset` is the same constant for both. What separates old from new is then the timestamp, the emptiness checks and the absorption band that goes in and out on alternate cycles. State that the library keeps per model rather than per connection would not show at all, because the stale value would also be the correct one.

The situation worth covering is an ordinary one: one spectrometer is unplugged and another is connected in the same process. I want each connection to follow a connection of the other model, with all the existing checks applied on the way. The simulator interface already supports this, because `SpecSim_Detach` removes an instrument and `sim.attach` plugs in a new one under its own id.

The checks of one connection currently sit inside the loop of the only test, between the `SCOPED_TRACE` line and the fault being cleared. Copying them into a second test would let the two versions drift apart, and in a soak a weakened copy is hard to notice. I therefore turn the loop body into `runCycle`, a protected member of the `UnplugSoak` fixture that takes the model, the simulated id and the cycle number. The two tests then differ only in what is plugged in between cycles.

I considered changing the existing test so that it always swaps. That would lose the case in which the same instrument comes back, which is the more common reconnection and the one the soak was written for. Keeping it as it is and adding a second `TEST_P` preserves its name and its cycle count. It also means that the existing `INSTANTIATE_TEST_SUITE_P` over `kSoakModels` covers the new case without a second instantiation.

I also considered keeping both instruments attached and moving the unplug fault from one to the other. That would make the test depend on which instrument discovery prefers and on whether it passes over a faulted one, and neither is the subject here. With `SpecSim_Detach` after termination and a new attach at the start of the next cycle, exactly one instrument is present at a time, so the expected result is unambiguous.

The parameter of the swap case is the model that starts. `runCycle` puts the band in on even cycles and takes it out on odd ones, and the models alternate with the same period. In one run the starting model therefore always has the band and the other model never has it. The second run starts with the other model and reverses this, so across both runs each model is checked with and without the band. Within a run, every swap changes the model and the light path together, which makes a leftover record as different as possible from the expected one.

With the default of 100 cycles, the present test makes 100 connections of one model. In the swap case, cycle 0 connects the starting model with a band of peak absorbance 2.0, cycle 1 the other model without a band, and so on. That gives 50 connections per model and 99 swaps in a run. If the environment override is set to 1, the swap case connects once and never swaps, which is harmless but proves nothing about swapping.

The dark-pixel offset has to follow the model of each cycle. It is now computed once per test from the parameter, as 1000.0 for the maker's models other than product id 6 and 0.0 otherwise. Suppose a record of a maker's model has 21000 counts beside the band and 1200 at its centre. With the right offset the depth is 200 / 20000, or 0.01, while with an offset of 0.0 it is 1200 / 21000, or about 0.057. Both are below 0.5, but the ratio is only meaningful with the right offset, so `runCycle` derives it from the model it is given.

One helper needs care before the models may change. `readStore` sizes its buffer from the pixel count of the current device, and passes -1 as the incoming count, so nothing obvious tells the library how much room there is. With one model that is safe even when the store wrongly serves an old record. After a swap, a leftover record from an instrument with more pixels could run past the end of the vector, and the very failure I am looking for would appear as heap corruption instead of a clear message.

I therefore let `readStore` remember the largest pixel count it has been given and always allocate that much. Take 3000 pixels followed by 2000 as an example. At present the second read gets 2000 values, whereas it will get 3000. A count of 0 on the very first call still gives one value, as it does now. The depth calculation picks its pixels through the wavelength list, so extra zeros at the end do not affect it. `std::max` now carries more of the logic, so I include `<algorithm>` directly.

The swap also needs proof that the right instrument is current. Pixel count and wavelengths are both read from the handle, so a library that kept the old model's identity could answer consistently and still be wrong. `Spec_GetProductID` is declared in the public interface for this purpose, and comparing its result with `m.productId` right after discovery settles the question. I make it a fatal check, because every later expectation in the cycle assumes that model. It runs in the same-instrument soak too, where it costs one call.

Fatal failures need attention once the checks live in a member function. An `ASSERT_` macro returns only from the function it stands in, so a failed `runCycle` would otherwise let the loop carry on with a device that may still be open. Both tests therefore test `HasFatalFailure()` right after each call and return, which keeps today's behaviour of stopping at the first broken cycle without printing a summary. In the swap case that test comes before the detach.

The summary line moves into `report`, with the count of first records and the start time held by the fixture. The existing case keeps its wording, beginning with `soak`, and the new one begins with `swap soak` followed by the starting model, so the two can be told apart on standard error. The elapsed time now starts when the fixture is built and so includes setting up the simulator, a small addition to a figure that is purely informative. The opening comment has to mention both cases and say that the cycle count applies per model and case, because the normal suite now runs twice as many cycles.

@@ -5,14 +5,17 @@
 // connection and shows what the instrument sees now (an absorption band
 // that is put into and taken out of the light path on alternate cycles),
 // and once the instrument is gone the last record is reported as stopped.
+// One case plugs the same instrument in again; the other puts an instrument
+// of the other model in its place on every cycle.
 //
-// 100 cycles per model run in the normal suite; PRISMORA_SOAK_CYCLES sets
+// 100 cycles per model and case run in the normal suite; PRISMORA_SOAK_CYCLES sets
 // another number (docs/reliability.md has the figures of 1 000).
 #include "reliability/reliability_support.h"
 
 #include "PrismoraSim.h"
 #include "support/sim_scope.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +36,13 @@
     std::vector<double> values;
 };
 
+// The buffer has room for the largest instrument read so far: a record left
+// over from one with more pixels must fail a check, not overrun the buffer.
 StoreRead readStore(int pixels) {
+    static int largest = 1;
+    largest = std::max(largest, pixels);
     StoreRead r;
-    r.values.assign(static_cast<size_t>(std::max(pixels, 1)), 0.0);
+    r.values.assign(static_cast<size_t>(largest), 0.0);
     r.count = -1;
     r.status = SpecHL_GetCalibratedSpectraFromStore(nullptr, r.values.data(), &r.count,
                                                     &r.timestampMs);
@@ -71,20 +78,15 @@
     return sides > 0.0 ? at(kBandNm) / sides : 0.0;
 }
 
-class UnplugSoak : public ::testing::TestWithParam<Model> {};
-
-TEST_P(UnplugSoak, TheStoreNeverServesTheOldConnectionAsFresh) {
-    const Model m = GetParam();
-    const int cycles = envCount("PRISMORA_SOAK_CYCLES", kDefaultCycles);
-    QuietLog quiet;
-    test::SimScope sim(kTimeScale);
-    const int id = sim.attach(m.vendorId, m.productId);
-    // The dark-pixel offset of the maker's 16-bit models.
-    const double offset = m.maker() && m.productId != 6 ? 1000.0 : 0.0;
-    int records = 0;
-    const auto start = std::chrono::steady_clock::now();
-
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+class UnplugSoak : public ::testing::TestWithParam<Model> {
+protected:
+    // One connection of the simulated instrument `id`, from discovery to
+    // termination, with every check of the store on the way.  The band is in
+    // the light path on even cycles.  The caller decides what is plugged in
+    // for the next cycle, and stops after a fatal failure.
+    void runCycle(const Model& m, int id, int cycle) {
+        // The dark-pixel offset of the maker's 16-bit models.
+        const double offset = m.maker() && m.productId != 6 ? 1000.0 : 0.0;
         SCOPED_TRACE(testing::Message() << m.name << " cycle " << cycle);
         Watchdog watchdog(std::string(m.name) + " soak cycle " + std::to_string(cycle));
         const bool band = cycle % 2 == 0;
@@ -93,6 +95,9 @@
 
         void* device = test::discoverDevice(kAccessCode);
         ASSERT_NE(device, nullptr);
+        unsigned short productId = 0;
+        ASSERT_EQ(Spec_GetProductID(device, &productId), SPEC_SUCCESS);
+        ASSERT_EQ(productId, m.productId) << "not the instrument that is plugged in";
         const int pixels = pixelsOf(device);
         ASSERT_GT(pixels, 0);
         ASSERT_EQ(readStore(pixels).count, 0) << "a new connection starts with an empty store";
@@ -114,7 +119,7 @@
             first = readStore(pixels);
             return first.status == SPEC_SUCCESS && first.count > 0;
         })) << "no record from the new connection";
-        ++records;
+        ++records_;
         EXPECT_GE(first.timestampMs, connected) << "older than the connection";
         ASSERT_EQ(static_cast<size_t>(first.count), inWindow.size());
         const double depth = bandDepth(first, inWindow, offset);
@@ -130,12 +135,32 @@
         ASSERT_EQ(Spec_TerminateDevice(device), SPEC_SUCCESS);
         EXPECT_EQ(readStore(pixels).count, 0) << "terminated, yet the store serves a record";
         ASSERT_EQ(SpecSim_SetFault(id, "none"), SPEC_SUCCESS);
+    }
+
+    // The summary line of a finished soak.
+    void report(const char* soak, int cycles) const {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        std::fprintf(stderr, "%s %s: %d cycles, %d first records checked, %.1f s\n", soak,
+                     GetParam().name, cycles, records_, seconds);
+    }
+
+private:
+    int records_ = 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+TEST_P(UnplugSoak, TheStoreNeverServesTheOldConnectionAsFresh) {
+    const Model m = GetParam();
+    const int cycles = envCount("PRISMORA_SOAK_CYCLES", kDefaultCycles);
+    QuietLog quiet;
+    test::SimScope sim(kTimeScale);
+    const int id = sim.attach(m.vendorId, m.productId);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        runCycle(m, id, cycle);
         if (HasFatalFailure()) return;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "soak %s: %d cycles, %d first records checked, %.1f s\n", m.name, cycles,
-                 records, seconds);
+    report("soak", cycles);
 }
 
 constexpr Model kSoakModels[] = {
@@ -143,6 +168,26 @@
     {kOcean, 0x1022, "USB4000"},
 };
 
+// The two models take turns, so a record left over from the old instrument
+// has the other dark-pixel offset as well as the other state of the band.
+// The parameter is the model that starts and always has the band; the run
+// that starts with the other model has it the other way round.
+TEST_P(UnplugSoak, TheStoreNeverServesTheOldInstrumentAfterASwap) {
+    const int other = GetParam().productId == kSoakModels[0].productId ? 1 : 0;
+    const Model models[] = {GetParam(), kSoakModels[other]};
+    const int cycles = envCount("PRISMORA_SOAK_CYCLES", kDefaultCycles);
+    QuietLog quiet;
+    test::SimScope sim(kTimeScale);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const Model& m = models[cycle % 2];
+        const int id = sim.attach(m.vendorId, m.productId);
+        runCycle(m, id, cycle);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(SpecSim_Detach(id), SPEC_SUCCESS) << m.name << " cycle " << cycle;
+    }
+    report("swap soak", cycles);
+}
+
 INSTANTIATE_TEST_SUITE_P(HidAndOcean, UnplugSoak, ::testing::ValuesIn(kSoakModels), modelName);
 
 }  // namespace
